The header of `ico_load` promises that a menu entry receives its picture as a bitmap, but no test loads one into a menu entry. Cover this: an installed picture must appear with the caption intact, and a missing file must silently leave the picture already there.

The test `PicturesGoWhereEachControlShowsThem` goes through the kinds of target that `ico_load` supports and ends with an image list and then a panel, which has nothing to show a picture on. The contract in `framework/libIcones.h` also names the bitmap of a menu entry, and `TMenuItem` has a public `Bitmap` for it. A menu entry is a plain `QObject` and not a widget, so it probably needs its own branch in `ico_load`. If that branch broke, the entry would be treated like the panel: no picture and no message, so these checks would still pass.

The first need is a menu entry in that same test, placed before the panel so that the supported kinds stay together. `icon_ok.png` is already installed there for the buttons' loads of `icIconOk`, so no extra setup is required. I give the entry the caption "Confirmar", load `icIconOk` and expect a non-null `Bitmap` and the same caption. The closing check on `shown.texts` then also covers this load.

The second need is the missing file. Starting from an empty entry would prove little, because a bitmap that was wrongly cleared would look the same as one left alone. I therefore want a separate test that installs only `icon_ok.png`, loads `icIconOk`, and then asks for `icMsgError`, whose file is absent. I assert that absence first, so the test cannot quietly turn into a successful replacement.

To compare before and after, I prefer `QPixmap::cacheKey` to the size, since two different icons may well have equal dimensions. With the key, a cleared `Bitmap` gives 0 and a replaced one gives another number, whereas an untouched one returns the remembered value. Today neither failure on a menu entry would be noticed; with the new checks both would fail. I leave a damaged file on a menu entry out, because the header promises nothing specific about that case.

@@ -47,6 +47,21 @@
     EXPECT_FALSE(installation.exists("Logs"));
 }
 
+TEST_F(IconCatalogue, AbsentFileKeepsThePictureOfAMenuEntry)
+{
+    installPicture("icon_ok.png");
+    TMenuItem entry;
+    ico_load(&entry, icIconOk, -10);
+    ASSERT_FALSE(entry.Bitmap.isNull());
+    // The key tells a cleared or replaced picture apart even where the sizes agree.
+    const qint64 installed = entry.Bitmap.cacheKey();
+
+    ASSERT_FALSE(installation.exists("Imagens/msg_error.png"));
+    ico_load(&entry, icMsgError, -10);
+    EXPECT_EQ(entry.Bitmap.cacheKey(), installed);
+    EXPECT_TRUE(shown.texts.empty());
+}
+
 TEST_F(IconCatalogue, PicturesGoWhereEachControlShowsThem)
 {
     installPicture("icon_ok.png");
@@ -74,6 +89,13 @@
     ico_load(&list, icIconOk, -10);
     ico_load(&list, icMsgError, -10);
     EXPECT_EQ(list.Count(), 2);
+
+    // A menu entry is no widget, but it shows a picture beside its caption.
+    TMenuItem entry;
+    entry.Caption = "Confirmar";
+    ico_load(&entry, icIconOk, -10);
+    EXPECT_FALSE(entry.Bitmap.isNull());
+    EXPECT_EQ(entry.Caption, "Confirmar");
 
     TPanel panel(&window);
     ico_load(&panel, icIconOk, -10); // nothing to show a picture on
